The test that checks what AndroidBufferFileSink writes compares only the last luma row and the last chroma row of an 854x480 frame. That frame has no padding rows between its planes, and both pushes use the same size. I want the whole written frame checked, along with a sink that receives frames of two sizes, one of them with padding rows after its luma, so that layout mistakes are caught.

The contents check in WritesOnePlainFramePerPush samples two rows: luma row 479 and chroma row 239. It then confirms that the second 614880-byte half of the file equals the first. If a row between the samples is wrong, both halves are wrong in the same way, so every one of these expectations still passes. The frame itself also hides a case. Its chroma plane sits at 430080, which is exactly 896 * 480, so there are no padding rows between luma and chroma. A conversion that forgets to skip such rows gives the right answer here.

A 640x360 frame is the natural complement. The Venus layout aligns the stride to 128 bytes and the luma rows to 32, so this frame has a stride of 640 with no padding in its rows, but 384 luma rows of which 24 are padding. Its chroma starts at 640 * 384 = 245760. If the chroma were read right after the last luma row, it would start at 230400. With the fill pattern i * 7 + i / 4093, the first chroma byte is 60 at the correct offset and 56 at the wrong one, so a byte comparison tells them apart. The 854x480 expectations cannot see this mistake, because both ways of computing the offset give 430080 there.

I build the expected plain frame in a small helper that copies the luma rows and then half as many chroma rows, each width bytes long, out of the Venus buffer. The stride and the chroma offset are passed in by the test as plain numbers. The probe's source is compiled into this test, so I could call its own conversion or alignment code instead, but then a mistake in that code would appear on both sides and cancel out. The two sampled row checks stay: they do not depend on the helper, and they name the exact row that fails.

Pushing both sizes through one sink also pins that the frame size comes from each buffer's metadata. The file must hold 614880 + 345600 = 960480 bytes, with the second frame starting at 614880. The size is asserted before the contents are compared, so the comparisons cannot run past the end of what was read. The buffer of 380928 bytes is large enough for the smaller frame, whose last chroma row ends at 360960, so the conversion has no reason to report a short buffer and the log should stay empty.

Only the test changes, and the sink should already satisfy all of it. I leave odd heights out: half of an odd pixel count and half of an odd row count round differently, so the expected tail of such a frame is a separate question. Frames cut short by a small buffer are also a different matter, since the helper reads the whole frame and must only be given buffers that hold it.

@@ -37,6 +37,21 @@
     return buffer;
 }
 
+// The plain frame held by a whole Venus frame: its luma rows, then its chroma
+// rows from `chroma_offset`, without the padding. The caller states the layout,
+// so that the expectation does not rest on the code under test.
+std::vector<uint8_t> PlainFrame(const Buffer& buffer, size_t stride, size_t chroma_offset) {
+    const BufferMetadata metadata = buffer.GetMetadata();
+    std::vector<uint8_t> plain;
+    auto append_rows = [&](const uint8_t* plane, int rows) {
+        for (int row = 0; row < rows; ++row)
+            plain.insert(plain.end(), plane + row * stride, plane + row * stride + metadata.width);
+    };
+    append_rows(buffer.GetAddress(), metadata.height);
+    append_rows(buffer.GetAddress() + chroma_offset, metadata.height / 2);
+    return plain;
+}
+
 class TempDir {
 public:
     TempDir() {
@@ -67,8 +82,31 @@
     EXPECT_TRUE(std::equal(venus + 479 * 896, venus + 479 * 896 + 854, written.begin() + 479 * 854));
     EXPECT_TRUE(std::equal(venus + 430080 + 239 * 896, venus + 430080 + 239 * 896 + 854,
                            written.begin() + 614880 - 854));
+    const auto plain = PlainFrame(*frame, 896, 430080);
+    EXPECT_TRUE(std::equal(plain.begin(), plain.end(), written.begin()));
     EXPECT_TRUE(std::equal(written.begin(), written.begin() + 614880, written.begin() + 614880))
         << "the second push did not append the same frame";
+    EXPECT_TRUE(log.Records().empty());
+}
+
+TEST(AndroidBufferFileSink, WritesEachFrameAtItsOwnSizeWithoutPadding) {
+    TempDir dir;
+    LogCapture log;
+    // The first has 42 padding bytes in every row, the second 24 padding rows
+    // after its luma (360 rows aligned to 384).
+    const auto first = MakeFrame(854, 480, 659456);
+    const auto second = MakeFrame(640, 360, 380928);
+    {
+        AndroidBufferFileSink sink(dir.File("mixed.yuv"));
+        EXPECT_EQ(sink.PushBuffer(first), Status::SUCCESS);
+        EXPECT_EQ(sink.PushBuffer(second), Status::SUCCESS);
+    }
+    const auto written = ReadAll(dir.File("mixed.yuv"));
+    ASSERT_EQ(written.size(), 614880u + 345600u);
+    const auto plain_first = PlainFrame(*first, 896, 896 * 480);
+    const auto plain_second = PlainFrame(*second, 640, 640 * 384);
+    EXPECT_TRUE(std::equal(plain_first.begin(), plain_first.end(), written.begin()));
+    EXPECT_TRUE(std::equal(plain_second.begin(), plain_second.end(), written.begin() + 614880));
     EXPECT_TRUE(log.Records().empty());
 }
 
